While the Unix socket is missing, every connection waiting for it retries on a schedule of its own. Many waiting connections therefore mean many useless connection attempts and wake-ups, and a later connection can be joined before an earlier one. A waiting connection is also closed only when its next retry comes round, which can be well after `socket_wait` has passed. Waiting connections should share one retry schedule, be joined in the order they were accepted, and be closed when their wait ends. A newly accepted connection must still be tried without sitting out a pause, and `connections()` must keep counting waiting connections.

Today a waiting connection and a joined one are both entries in `links_`, told apart by whether `link.local` is valid. Each `Link` carries its own `next_try`, and `reach_socket` moves that time forward by `settings_.socket_retry` on every attempt. Nothing in the loop knows that all waiting links want the same `socket_path_`, so each of them finds out separately that it does not answer.

The cost grows with the number of waiting links. Suppose 40 connections are accepted at scattered moments while the ssh behind the socket is being replaced, with the default `socket_retry` of 50 ms. Each makes its own attempt about every 50 ms, so there are about 40 calls to `connect_to_socket` in that period. Because `poll_timeout_ms` wakes for the earliest `next_try`, there can be nearly as many wake-ups, and each wake-up goes through the poll set for the joined links as well.

The separate schedules also decide who is joined first. Say A is accepted at 0 ms and B at 30 ms, and the socket appears at 60 ms. A tries at roughly 0, 50 and 100 ms, and B at roughly 30 and 80 ms, so B is joined at 80 ms and A only at 100 ms. The client that waited longest gets through last, purely because of when it arrived.

The deadline has a related weakness. `retry_waiting` skips a link while `now < link.next_try`, and it looks at `gives_up` only after that check. The poll timeout does not consider `gives_up` either. With a `socket_wait` of 100 ms and a `socket_retry` of 500 ms, a connection that never reaches the socket is closed at about 500 ms instead of 100 ms. With the defaults the excess is at most about one retry period, but the setting still does not mean what it says.

All three effects have one cause: a fact about the socket is stored per connection. I want the retry time to belong to the splice, as `next_try_`, and the waiting connections to sit in a queue of their own, `waiting_`. `links_` then holds joined connections, and the checks for an invalid `local` disappear from the serving code.

A smaller fix would be to keep the single list and only replace the per-link time with a shared one. That would cure the repeated attempts, but every function would still have to pick the waiting entries out of the mixed list. A separate queue also gives a useful property for free. `gives_up` is the acceptance time plus a `socket_wait` that does not change, so the front of `waiting_` is always the first to expire. Both the timeout and the expiry need to look only at the front, not at every connection.

The new `join_waiting` asks for the socket on behalf of the front entry. If `connect_to_socket` gives a valid descriptor, `join_first` moves that entry into `links_` and the loop goes on to the next one. The first failure sets `next_try_` one `socket_retry` ahead and ends the attempt for everyone. This also suits a socket that takes a few connections and then refuses more, since the rest stay queued in order and are tried again after the pause. In the example with 40 connections, a missing socket costs one attempt per period.

A newly accepted connection is tried at once today, and I want to keep that. `accept_new` therefore sets `next_try_` to `now` for each connection it queues, and `run` calls `join_waiting` after `accept_new` instead of retrying before it. A whole burst of accepted connections then leads to a single failed attempt when the socket is missing. The small price is that the first connection of a burst is joined after the burst has been accepted, not in the middle of it.

In the example of A and B, B's arrival at 30 ms triggers an attempt for both, which fails, and the next shared attempt falls at about 80 ms. Both are joined then, A first. A gains about 20 ms and B loses nothing, because its own schedule would have reached the socket at the same moment.

The order inside `join_waiting` matters when `socket_wait` is very short. If expiry ran first, a `socket_wait` of zero would close a new connection before it had been tried at all, whereas today `reach_socket` runs as soon as it is accepted. So I make the attempt first and expire afterwards whatever is still queued. The timeout then takes the earlier of `next_try_` and the front's `gives_up`. In the case of 100 ms and 500 ms the loop wakes for the deadline and closes the connection just after 100 ms.

The poll set and the code that reads its results have to agree on the layout. A waiting link currently takes two slots, the second being a dummy of -1. In the new layout each waiting client takes one slot directly after the listener, and each joined link takes two slots after those. `serve_links` walks both lists in that same order, and neither list may change between filling the set and reading it. In `run` that holds, because `serve_links` comes before `accept_new` and `join_waiting`.

A client that hangs up while waiting is still noticed through `POLLHUP` or `POLLERR`, but its entry is now erased from the queue directly instead of being marked `finished`. The index into the poll results has to advance for an erased entry too, so the loop increments it on every pass. Erasing from a `std::list` leaves the other entries and their order alone, which the expiry rule depends on. Moving an entry with the list's own `splice` neither copies nor moves the `Link` itself.

What happens at the join stays as it is. If either flow cannot be opened, the link is marked `finished` and removed at the end of the same round. If both open, `serve` runs immediately so that bytes the client sent while waiting do not sit there until its next send. `connections_` has to become the sum of both lists, because `connections()` is documented as counting connections that are joined or waiting.

Tests should pin down the outcomes. With no socket, a `socket_wait` of 100 ms and a much longer `socket_retry`, the client should see its connection closed well before the retry time. With several clients queued before the socket starts listening, the order in which the server side accepts them should match the order in which they connected, which a distinct byte from each client can show. A third case should close one waiting client from the middle of the queue with a reset, and check that the others are still joined and that `connections()` drops by one.

@@ -79,7 +79,6 @@
   UniqueFd client;
   UniqueFd local;
   Clock::time_point gives_up;    // while `local` is not reached
-  Clock::time_point next_try;
   SpliceFlow up, down;           // client to socket, socket to client
   bool finished = false;
 };
@@ -115,9 +114,9 @@
   int poll_timeout_ms(Clock::time_point now) const;
   void fill_poll_set(std::vector<pollfd>& fds, Clock::time_point now) const;
   void serve_links(const std::vector<pollfd>& fds);
-  void serve(Link& link, short client_events);
-  void retry_waiting(Clock::time_point now);
-  void reach_socket(Link& link);
+  void serve(Link& link);
+  void join_waiting(Clock::time_point now);
+  void join_first(UniqueFd local);
   void accept_new(Clock::time_point now);
   bool peer_is_own(int fd);
 
@@ -134,7 +133,9 @@
   // Used only by the thread in run().
   std::unique_ptr<SocketPeers> peers_;
   const uint32_t own_uid_;
-  std::list<Link> links_;
+  std::list<Link> waiting_;       // not joined yet, in order of acceptance
+  std::list<Link> links_;         // joined to the socket
+  Clock::time_point next_try_{};  // at the socket, for all that wait
   Clock::time_point accept_resumes_{};
 };
 
@@ -150,26 +151,23 @@
     if (stopping_.load()) break;
     serve_links(fds);
     const Clock::time_point now = Clock::now();
-    retry_waiting(now);
     if (fds[1].revents != 0) accept_new(now);
+    join_waiting(now);
     links_.remove_if([](const Link& link) { return link.finished; });
-    connections_.store(links_.size());
-  }
-}
-
-// The wake-up, the listener, then each link's client and its socket. A
+    connections_.store(waiting_.size() + links_.size());
+  }
+}
+
+// The wake-up, the listener, each waiting client, then each joined link's
+// client and its socket; serve_links() reads them in the same order. A
 // socket no flow waits on is left out (-1, which poll skips): a hang-up
 // there would otherwise wake the loop again and again while the other
-// flow still drains. Only a waiting link's client is watched for its
-// hang-up alone, as nothing else would end it before it gives up.
+// flow still drains. A waiting client is watched for its hang-up alone,
+// as nothing else would end it before it gives up.
 void LinuxPortSplice::fill_poll_set(std::vector<pollfd>& fds, Clock::time_point now) const {
   fds.assign({{wake_.get(), POLLIN, 0}, {now >= accept_resumes_ ? listener_.get() : -1, POLLIN, 0}});
+  for (const Link& link : waiting_) fds.push_back({link.client.get(), 0, 0});
   for (const Link& link : links_) {
-    if (!link.local.valid()) {
-      fds.push_back({link.client.get(), 0, 0});
-      fds.push_back({-1, 0, 0});
-      continue;
-    }
     const short client = static_cast<short>(link.up.wants_from() | link.down.wants_to());
     const short local = static_cast<short>(link.up.wants_to() | link.down.wants_from());
     fds.push_back({client != 0 ? link.client.get() : -1, client, 0});
@@ -180,8 +178,8 @@
 int LinuxPortSplice::poll_timeout_ms(Clock::time_point now) const {
   std::optional<Clock::time_point> wake;
   auto earliest = [&wake](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
-  for (const Link& link : links_)
-    if (!link.local.valid()) earliest(link.next_try);
+  // The front of the queue is the first to give up.
+  if (!waiting_.empty()) earliest(std::min(next_try_, waiting_.front().gives_up));
   if (accept_resumes_ > now) earliest(accept_resumes_);
   if (!wake) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - now).count();
@@ -191,51 +189,59 @@
 
 void LinuxPortSplice::serve_links(const std::vector<pollfd>& fds) {
   std::size_t at = 2;
+  for (auto waiting = waiting_.begin(); waiting != waiting_.end(); ++at) {
+    if (fds[at].revents & (POLLHUP | POLLERR)) {
+      // The client went away before the socket was reached.
+      waiting = waiting_.erase(waiting);
+    } else {
+      ++waiting;
+    }
+  }
   for (Link& link : links_) {
     const short client = fds[at].revents, local = fds[at + 1].revents;
     at += 2;
-    if (client != 0 || local != 0) serve(link, client);
+    if (client != 0 || local != 0) serve(link);
   }
 }
 
 // A joined link's flows find a hang-up themselves: reading gives the
 // rest of the bytes and then the end, writing fails.
-void LinuxPortSplice::serve(Link& link, short client_events) {
-  if (!link.local.valid()) {
-    // The client went away before the socket was reached.
-    if (client_events & (POLLHUP | POLLERR)) link.finished = true;
-    return;
-  }
+void LinuxPortSplice::serve(Link& link) {
   const SpliceFlow::Step up = link.up.pump();
   const SpliceFlow::Step down = link.down.pump();
   if (up == SpliceFlow::Step::Broken || down == SpliceFlow::Step::Broken) link.finished = true;
   if (up == SpliceFlow::Step::Done && down == SpliceFlow::Step::Done) link.finished = true;
 }
 
-void LinuxPortSplice::retry_waiting(Clock::time_point now) {
-  for (Link& link : links_) {
-    if (link.finished || link.local.valid() || now < link.next_try) continue;
-    if (now >= link.gives_up) {
-      link.finished = true;
-      continue;
+// Joins the waiting connections to the socket, the longest waiting first,
+// as long as it answers. They all wait for the same socket, so the first
+// refusal holds for the rest too: one pause, then one new try for all.
+void LinuxPortSplice::join_waiting(Clock::time_point now) {
+  while (!waiting_.empty() && now >= next_try_) {
+    UniqueFd local = connect_to_socket(socket_path_);
+    if (!local.valid()) {
+      next_try_ = Clock::now() + settings_.socket_retry;
+      break;
     }
-    reach_socket(link);
-  }
-}
-
-// Joins the link to the socket when it answers; else it tries again
-// after a pause, until it gives up.
-void LinuxPortSplice::reach_socket(Link& link) {
-  link.next_try = Clock::now() + settings_.socket_retry;
-  UniqueFd local = connect_to_socket(socket_path_);
-  if (!local.valid()) return;
-  if (!link.up.open(link.client.get(), local.get()) || !link.down.open(local.get(), link.client.get())) {
+    join_first(std::move(local));
+  }
+  // After the try, so that even the shortest wait has had one. Each waits
+  // equally long, so those whose time is up are at the front.
+  while (!waiting_.empty() && now >= waiting_.front().gives_up) waiting_.pop_front();
+}
+
+// Moves the longest-waiting connection to the joined links, with `local`
+// as its connection to the socket.
+void LinuxPortSplice::join_first(UniqueFd local) {
+  links_.splice(links_.end(), waiting_, waiting_.begin());
+  Link& link = links_.back();
+  link.local = std::move(local);
+  if (!link.up.open(link.client.get(), link.local.get()) || !link.down.open(link.local.get(), link.client.get())) {
     link.finished = true;
     return;
   }
-  link.local = std::move(local);
   // Bytes the client sent while it waited are moved now, not at its next send.
-  serve(link, 0);
+  serve(link);
 }
 
 void LinuxPortSplice::accept_new(Clock::time_point now) {
@@ -254,10 +260,11 @@
     // wait for the browser's delayed ACK.
     int yes = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    Link& link = links_.emplace_back();
+    Link& link = waiting_.emplace_back();
     link.client = std::move(fd);
     link.gives_up = now + settings_.socket_wait;
-    reach_socket(link);
+    // Tried in this round, not after a pause that began before it came.
+    next_try_ = now;
   }
 }
 
